A JSONTestSuite document that cannot be opened is read as empty text, so one the reader must refuse can pass without being tested. A corpus file that cannot be opened should fail the test, with its path, and get no verdict from the reader.

`slurp` builds a string from an `std::ifstream` and never checks whether the stream opened. When it did not, for example because of a dangling link or missing read permission, the iterators are at the end at once and the function returns an empty string. In the JSONTestSuite loop that string goes straight to `vorda::json::read`, which reads exactly one JSON value and so must refuse empty text. For a document that is meant to be refused, this is probably the very result the test expects, so the check succeeds although nothing from the file was examined.

Take a document holding `[1,]`. If it cannot be opened today, `text` is `""`, `ok` is false, and the refusal looks genuine. If a document holding `[1]` cannot be opened, `ok` is also false, and the blame falls on the reader rather than on the file. With the change, both cases give a failure that starts with "cannot open" and names the path, and `read` is not called for them. A file that does open yields the same bytes as before, so its verdict stays the same.

Testing for an empty string in the loop would be the smaller step, and the native JSON test already does that with `ASSERT_FALSE(text.empty())`. It does not suit the JSONTestSuite loop, because an empty file is a legitimate document for a parser suite and must still reach the reader. So `slurp` has to report the open failure separately from the contents. I let it return a `testing::AssertionResult` and fill a string argument, which lets the message travel with the result.

In the loop I record the failure and continue, so one bad file does not hide the results of the others. In the native JSON test a fatal assertion fits, since the neighbouring check is already fatal, and I keep the emptiness check for a file that opens but holds nothing. This covers opening only; a read that breaks off midway is a separate matter. To check the behaviour by hand, a dangling link in the corpus directory should fail the run with its path, while an empty regular file should still be handed to the reader.

@@ -29,9 +29,13 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
-std::string slurp(const fs::path& path) {
+// Puts the file's bytes in `text`. A file that does not open is a failure, not
+// an empty document: the reader would refuse that for the wrong reason.
+testing::AssertionResult slurp(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -82,7 +86,11 @@
   std::string implementation_defined;
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
-    const std::string text = slurp(path);
+    std::string text;
+    if (const testing::AssertionResult opened = slurp(path, text); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;  // there is no document to judge
+    }
     Value value;
     ReadError error;
     const bool ok = vorda::json::read(text, value, error);
@@ -125,7 +133,8 @@
     GTEST_SKIP() << "no corpus at " << dir;
   }
   for (const char* file : {"canada.json", "citm_catalog.json", "twitter.json"}) {
-    const std::string text = slurp(dir / file);
+    std::string text;
+    ASSERT_TRUE(slurp(dir / file, text));
     ASSERT_FALSE(text.empty()) << file;
     Value value;
     ReadError error;
